Failure messages for Windows errors are hard to act on. They omit the error number when the system has a text, can show a raw "%1", can break over several lines, and report success when no error code was set. Make each a single readable line with its number, and leave the thread's last error as it was found.

Several distinct failures also reach callers as EIO, which suggests a faulty disk. Give fitting errno values for a missing network share, refused network access, the current directory, too many open files, cross-volume moves, invalid names, parameters or seeks, missing privileges, unresolvable links and unsupported requests.

LastErrorText reads the thread's last error, asks FormatMessageW for the system's text, converts it with Narrow and strips trailing line breaks and spaces. The numeric code appears only when no text came back, as "error " plus the number. So in the ordinary case the reader gets a sentence in whatever language Windows uses, and no number. The number is the part that can be looked up and compared between two machines, so it belongs in the message every time.

The second weakness comes from FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because there are no arguments to supply, but it passes insert markers through unchanged. Code 193, ERROR_BAD_EXE_FORMAT, has the English text "%1 is not a valid Win32 application." The process-starting callers build their failures from this function after CreateProcessW, so starting a file that is not a program is a realistic way to get there. Today the user reads a literal %1, which looks like a bug in our own formatting.

I considered dropping the marker, since the callers usually put the program name in front. That works for code 193 but not for a sentence with the marker in the middle, such as "This version of %1 is not compatible", which would lose a noun without any sign of it. Filling in the real name would need a parameter, and the declaration has to stay as it is. An ellipsis reads acceptably in any position and does not put an English phrase into a localized sentence. The marker is a percent sign followed by a digit from 1 to 9 and an optional second digit, so a percent sign before anything else remains.

The same pass can deal with line breaks. The present loop only trims the end, so a break inside a longer system message survives and splits the failure text. The new helper, OneLineMessage, treats a run of spaces, tabs, carriage returns and line feeds as one gap, and writes a single space only when another character follows and something already precedes it. That covers the trailing trim, so the pop_back loop is no longer needed. A side effect is that double spaces inside a message also become single, which is harmless in text meant for people.

Here is code 193 with values. Windows returns "%1 is not a valid Win32 application." followed by a carriage return and line feed. The present lines give "%1 is not a valid Win32 application."; the new ones give "... is not a valid Win32 application. (error 193)". For a code with no system text, out is empty and the result is still "error " plus the number, exactly as now. I keep that form unbracketed because there is nothing for the number to follow.

Code 0 needs its own answer. If a call fails without setting an error, FormatMessageW cheerfully supplies the text for success, and a failure then ends with a statement that the operation completed. That is worse than admitting ignorance. I return "unknown error (error 0)" before the lookup, which keeps the same shape as the other messages and still shows that the code was zero.

LastErrorText should also be safe to call before something else that reads the last error. FormatMessageW, the conversion and LocalFree are all Windows calls that may overwrite it, so a caller that takes the text first and ErrnoFromLastError second could get an errno for the wrong failure. The code is already saved in a local, so setting it back with SetLastError just before returning costs almost nothing. It has to come after LocalFree and after the string is assembled, otherwise a later step could disturb it again.

The errno side has a related problem: any code without a case ends in the default and becomes EIO. That value says the device failed, while several codes that land there describe something quite different. ERROR_NOT_SAME_DEVICE, code 17, is the clearest example. Today it yields EIO; with a case of its own it yields EXDEV, which is what POSIX-style code expects when a rename crosses volumes and a copy is the sensible next step.

For the others I pick the closest existing meaning. ERROR_BAD_NET_NAME joins the ENOENT group beside ERROR_BAD_NETPATH, since a missing share and a missing host are the same to someone opening a path. ERROR_NETWORK_ACCESS_DENIED and ERROR_CURRENT_DIRECTORY join EACCES; the latter is the refusal to remove the current directory. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and ERROR_PRIVILEGE_NOT_HELD becomes EPERM, which keeps a missing user right apart from an ordinary permission refusal on a file.

ERROR_INVALID_NAME, ERROR_INVALID_PARAMETER and ERROR_NEGATIVE_SEEK become EINVAL. I thought about ENOENT for an invalid name, because such a file cannot exist, but code that sees ENOENT often goes on to create the file, and that can only fail again. ERROR_CANT_RESOLVE_FILENAME becomes ELOOP and ERROR_NOT_SUPPORTED becomes ENOTSUP. I leave ERROR_NO_DATA alone, although it sits near ERROR_BROKEN_PIPE in meaning, because on a non-blocking pipe it can also mean that there is simply nothing to read yet.

The main risk is a caller that relies on EIO for one of these codes. The file layer assigns this result to errno, and its callers probably compare against specific values such as ENOENT rather than EIO, but that still has to be checked. For the message text, the callers I know of append it to a prefix and pass it to Fail, so a longer string fits there. The opening comment should also mention the single line and the number, since it describes what the message is.

A test can set the last error directly and needs no real failure. For the text, it should pin that ERROR_BAD_EXE_FORMAT gives a result without "%1" and ending in "(error 193)", that code 0 gives "unknown error (error 0)", and that no result contains a line break. It should avoid comparing whole sentences, since those depend on the system language. It should also check that GetLastError returns the same code after the call, and that each newly mapped code gives its errno while an unmapped one still gives EIO.

@@ -1,7 +1,7 @@
 /*
  * Converts text between this program's UTF-8 and the UTF-16 that Windows calls use, and quotes
  * command-line arguments. It also turns the thread's last Windows error into an errno value or
- * into a readable message, using Narrow for that message.
+ * into a readable one-line message that carries the error number, using Narrow for its text.
  */
 #include "util/win32_text.h"
 
@@ -10,6 +10,36 @@
 #include <cerrno>
 
 namespace velto::util::win32 {
+
+namespace {
+
+// A system message as one line of text. Each run of blanks and line breaks becomes one space, and
+// none is kept at either end. Insert markers (%1 to %99) have no value here, so each is shown as
+// an ellipsis.
+std::wstring OneLineMessage(std::wstring_view raw) {
+  std::wstring out;
+  bool gap = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const wchar_t c = raw[i];
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(L' ');
+    gap = false;
+    if (c == L'%' && i + 1 < raw.size() && raw[i + 1] >= L'1' && raw[i + 1] <= L'9') {
+      out += L"...";
+      ++i;
+      // The marker may have a second digit.
+      if (i + 1 < raw.size() && raw[i + 1] >= L'0' && raw[i + 1] <= L'9') ++i;
+      continue;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -66,11 +96,14 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_CANNOT_MAKE:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CURRENT_DIRECTORY:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -91,6 +124,20 @@
       return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
     case ERROR_BROKEN_PIPE:
       return EPIPE;
     default:
@@ -101,20 +148,24 @@
 std::string LastErrorText() {
   // Read first, before any other call can replace the thread's last error.
   const DWORD code = ::GetLastError();
+  // The system's text for code 0 reports success, which would mislead in a failure message.
+  if (code == ERROR_SUCCESS) return "unknown error (error 0)";
   wchar_t* text = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string out;
   if (n > 0 && text != nullptr) {
-    out = Narrow(std::wstring_view(text, n));
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
-      out.pop_back();
+    out = Narrow(OneLineMessage(std::wstring_view(text, n)));
   }
-  // FormatMessageW allocated the buffer, and LocalFree releases it; when no message came back, the
-  // numeric code is used instead.
+  // FormatMessageW allocated the buffer, and LocalFree releases it.
   if (text != nullptr) ::LocalFree(text);
-  if (out.empty()) out = "error " + std::to_string(code);
+  // The number follows the system's text, or stands alone when no message came back.
+  const std::string number = "error " + std::to_string(code);
+  if (out.empty()) out = number;
+  else out += " (" + number + ")";
+  // The calls above may have replaced the last error; put it back for whoever reads it next.
+  ::SetLastError(code);
   return out;
 }
 
